The emulated PC tests hardly touch what happens when masked interrupts meet a tick. No test opens another mask after ticks have been lost, carries a mask across the end of the BIOS day, or lets periods begin during a mask before anything is accessed. A tick that arrives after the last masked access, while the coarse clock lags, is also unchecked. Please cover these cases. The masked tests should also check status, count and tick count together where the three belong to one moment, because a clock built on a mismatched set jumps by a whole period.

The need comes from how the emulated PC treats a tick that falls inside a mask. The tick count is frozen while interrupts are disabled, at most one pending tick is serviced at the enable, and further ticks are lost for good. That is a small state machine with memory: the number of lost ticks outlives the mask that caused it. The tests should therefore walk through sequences of masks, not just single ones.

The present masked test for one pending tick ends with the enable, a tick count of 8 and zero lost ticks. The test for several missed periods ends one period later with `ticks()` at 9. Neither goes on to open another mask. A mistake that kept the first loss correct but forgot it, or counted it twice, in the next mask would pass both.

The day wrap has a similar hole. The wrap test advances to `3 * kPeriod` and expects 2, with the tick count running freely. The wrap is a modulo, and the loss is a subtraction, so the interesting case is the one where both apply. Starting on the last tick of the day and masking over two period starts should leave the count at 0 after the enable, with one tick lost.

The third gap is a mask in which time passes before any access. The header states that the mask begins at its first hardware access, and that a mask with no access is taken to be empty. The existing check on `g_fine_reads` pins down how often the clock is read, but not the tick count that follows when periods go by. If the mask were treated as starting at the disable, ticks would be lost, so I want the visible outcome fixed as well.

Before adding cases I want one way to take a reading. The table test writes `kReadBackStatusAndCount`, then checks status, count and ticks in three separate expectations, and the pending-tick test repeats the same sequence by hand. A small `TimerReading` struct with a `read_timer()` helper in the fixture holds the three values that belong to one moment. Its equality compares all three fields, so replacing the separate expectations loosens nothing.

A combined comparison would normally make failures harder to read, because the test framework prints an unknown struct as raw bytes. I give the struct a `PrintTo` function that writes the status, count and ticks by name. The status is converted to `int` first, since a `BYTE` sent to a stream comes out as a character. I write `operator==` by hand instead of defaulting it, so that the tests do not need a newer language version than they may be built with.

A second helper, `masked_reading()`, covers the shape that most new cases share: move to one point, disable, read, move to another point, read again, enable. It returns the second reading, taken just before the enable, which shows the new counter phase beside the old tick count. The first reading matters too, because it is the access that makes the mask begin at the intended point.

For the table of phases I keep every row and read each one twice, first with interrupts enabled and then inside a mask that opens at the same moment. Take the row at 65536 input clocks. The present lines expect status 0xB6, count 0 and 101 ticks from one free-running read. The new lines expect that same set from the free-running read and from the masked read. No period begins between disable and enable, so the lost tick total after the loop must be zero.

The sequence of masks is best written as a table as well, because each row depends on the ones before it. Consider the row that runs from `3 * kPeriod + 1` to `5 * kPeriod + 40000` on a machine started at tick 100. The mask freezes the count at 103 and two periods begin inside it. The phase of 40000 is in the second half, so the status is 0x36, and the count is 0 minus 80000 in 16 bits, which is 0xC780. After the enable the tick count is 104 and one tick is lost.

The next row then stays inside period 6, where an unbroken count would be 106. It must read 105 both during and after the mask, since the earlier loss is never made up. The last row covers three period starts and loses two more, which brings the total to 3. Ten periods later the count must be 117 rather than 120. The table also has a mask whose end lands exactly on a period start, because that is where an off-by-one in the comparison would show.

The coarse clock needs its own case. The present test with a large lag relies on a late masked access to prove that two periods began, and it checks one lost tick. The opposite situation is a last access before the boundary and an enable just after it, with the coarse clock still reporting the old period. With a lag of 100 input clocks and an enable at `kPeriod + 3`, the coarse clock is still in the old period. The tick must nevertheless appear in the next read, because that read happens with interrupts enabled and uses the fine clock.

I deliberately avoid one combination: a coarse clock that is behind by a whole period start when several periods have begun and no late access shows it. The header only promises that the enable uses the coarse clock, so the exact number of lost ticks there depends on the lag, even within the few milliseconds it describes. Fixing a number for that case would test an accident and not a rule.

The API test currently disables, latches, reads the tick word as 42 and enables again, all at one instant. That shows that the calls arrive, but not that `_enable()` services a pending tick, as its declaration in `platform/api/hw.h` says. Moving the clock to `kPeriod + 3` before the enable makes the word stay at 42 and then become 43, which covers the promise through the same calls that the program uses.

All of this stays within the tests. The expected values follow from the mode 3 formulas, the day length of 1573040 ticks and the masking rules in the header, so a failure should point to a real change in the emulation. The one risk I see is a slip in my own arithmetic, so I keep the phases small or round wherever the case allows it.

@@ -1,10 +1,12 @@
 // The emulated PC on a clock the test moves: channel 0 in mode 3, the
-// read-back protocol, the BIOS tick count and the masked tick interrupt.
+// read-back protocol, the BIOS tick count and the masked tick interrupt, over
+// one mask and over several in a row.
 #include "platform/hw/emulated_pc.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/api/hw.h"
@@ -29,6 +31,21 @@
 }
 int64_t coarse_clock() { return g_now_ns - g_coarse_lag_ns; }
 
+// What a read of the timer finds at one moment: the latched status and count
+// of channel 0 and the BIOS tick count.
+struct TimerReading {
+    BYTE status;
+    WORD count;
+    DWORD ticks;
+};
+bool operator==(const TimerReading& a, const TimerReading& b) {
+    return a.status == b.status && a.count == b.count && a.ticks == b.ticks;
+}
+// Lets a failed comparison show the three values instead of raw bytes.
+void PrintTo(const TimerReading& reading, std::ostream* os) {
+    *os << "status " << int{reading.status} << ", count " << reading.count << ", ticks " << reading.ticks;
+}
+
 // An emulated PC whose origin is the test clock's 0, started at tick `tick`.
 class EmulatedPcTest : public testing::Test {
 protected:
@@ -46,6 +63,25 @@
     WORD read_count() {
         const BYTE low = pc().read_port(0x40);
         return static_cast<WORD>(low | pc().read_port(0x40) << 8);
+    }
+
+    // Latches status and count with one command and reads them, then the ticks.
+    TimerReading read_timer() {
+        pc().write_port(0x43, kReadBackStatusAndCount);
+        const BYTE status = pc().read_port(0x40);
+        const WORD count = read_count();
+        return {status, count, ticks()};
+    }
+    // Masks interrupts from input clock `from` to `to`, reading the timer at
+    // both ends. Gives the second reading, taken just before the enable.
+    TimerReading masked_reading(uint64_t from, uint64_t to) {
+        advance_to(from);
+        pc().set_interrupt_flag(false);
+        read_timer();
+        advance_to(to);
+        const TimerReading last = read_timer();
+        pc().set_interrupt_flag(true);
+        return last;
     }
 
     std::optional<hw::EmulatedPc> m_pc;
@@ -72,11 +108,14 @@
     start_at_tick(100);
     for (const Row& row : rows) {
         advance_to(row.clocks);
-        pc().write_port(0x43, kReadBackStatusAndCount);
-        EXPECT_EQ(pc().read_port(0x40), row.status) << row.clocks;
-        EXPECT_EQ(read_count(), row.count) << row.clocks;
-        EXPECT_EQ(ticks(), row.ticks) << row.clocks;
-    }
+        const TimerReading expected{row.status, row.count, row.ticks};
+        EXPECT_EQ(read_timer(), expected) << row.clocks;
+        // A mask that opens at this moment finds the same.
+        pc().set_interrupt_flag(false);
+        EXPECT_EQ(read_timer(), expected) << row.clocks << ", masked";
+        pc().set_interrupt_flag(true);
+    }
+    EXPECT_EQ(pc().lost_ticks(), 0u);
 }
 
 TEST_F(EmulatedPcTest, LatchesHoldUntilReadAsOnThe8254) {
@@ -132,6 +171,22 @@
     EXPECT_EQ(ticks(), 2u);
 }
 
+TEST_F(EmulatedPcTest, MaskOverTheEndOfTheDay) {
+    // One tick pending: the day's last count stays until the enable.
+    start_at_tick(hw::kTicksPerDay - 1);
+    EXPECT_EQ(masked_reading(kPeriod - 10, kPeriod + 3), (TimerReading{0xB6, 0xFFFA, 1573039}));
+    EXPECT_EQ(ticks(), 0u);
+    EXPECT_EQ(pc().lost_ticks(), 0u);
+
+    // Two periods begin: the new day starts one tick late.
+    start_at_tick(hw::kTicksPerDay - 1);
+    EXPECT_EQ(masked_reading(0, 2 * kPeriod + 5), (TimerReading{0xB6, 0xFFF6, 1573039}));
+    EXPECT_EQ(ticks(), 0u);
+    EXPECT_EQ(pc().lost_ticks(), 1u);
+    advance_to(3 * kPeriod);
+    EXPECT_EQ(ticks(), 1u);
+}
+
 TEST_F(EmulatedPcTest, MaskedTickIsFrozenAndServicedAtTheEnable) {
     start_at_tick(7);
     advance_to(kPeriod - 10);
@@ -140,12 +195,10 @@
     advance_to(kPeriod + 3);
     // The counter has begun a new period but the tick is still pending: the
     // inconsistent pair that makes the clock retry.
-    pc().write_port(0x43, kReadBackStatusAndCount);
-    EXPECT_EQ(pc().read_port(0x40), 0xB6);
-    EXPECT_EQ(read_count(), 0xFFFA);
-    EXPECT_EQ(ticks(), 7u);
-    pc().set_interrupt_flag(true);
-    EXPECT_EQ(ticks(), 8u);
+    EXPECT_EQ(read_timer(), (TimerReading{0xB6, 0xFFFA, 7}));
+    pc().set_interrupt_flag(true);
+    // The same phase, now with the tick that belongs to it.
+    EXPECT_EQ(read_timer(), (TimerReading{0xB6, 0xFFFA, 8}));
     EXPECT_EQ(pc().lost_ticks(), 0u);
 }
 
@@ -162,16 +215,60 @@
     EXPECT_EQ(ticks(), 9u);  // and counting on from there
 }
 
+TEST_F(EmulatedPcTest, TicksLostInSeveralMasksAddUp) {
+    struct Mask {
+        uint64_t from;  // input clocks since the start of tick 100
+        uint64_t to;
+        TimerReading masked;  // just before the enable
+        DWORD ticks_after;
+        uint64_t lost;  // in all masks so far
+    };
+    const Mask masks[] = {
+        // Inside one period: nothing is pending.
+        {10, 20, {0xB6, 0xFFD8, 100}, 100, 0},
+        // The period begins at the very moment of the enable.
+        {kPeriod - 1, kPeriod, {0xB6, 0x0000, 100}, 101, 0},
+        // Nearly two periods long, but only one begins.
+        {kPeriod + 1, 3 * kPeriod - 1, {0x36, 0x0002, 101}, 102, 0},
+        // Two begin: the first loss.
+        {3 * kPeriod + 1, 5 * kPeriod + 40000, {0x36, 0xC780, 103}, 104, 1},
+        // A later short mask neither makes up for it nor adds to it.
+        {6 * kPeriod + 2, 6 * kPeriod + 3, {0xB6, 0xFFFA, 105}, 105, 1},
+        // Three begin: two more are lost.
+        {7 * kPeriod, 10 * kPeriod + 1, {0xB6, 0xFFFE, 106}, 107, 3},
+    };
+    start_at_tick(100);
+    for (const Mask& mask : masks) {
+        EXPECT_EQ(masked_reading(mask.from, mask.to), mask.masked) << mask.from;
+        EXPECT_EQ(ticks(), mask.ticks_after) << mask.from;
+        EXPECT_EQ(pc().lost_ticks(), mask.lost) << mask.from;
+    }
+    advance_to(20 * kPeriod);
+    EXPECT_EQ(ticks(), 117u);  // the three stay lost
+}
+
 TEST_F(EmulatedPcTest, LateAccessWhileMaskedCountsWhenTheCoarseClockLags) {
     start_at_tick(7);
     g_coarse_lag_ns = 10 * static_cast<int64_t>(hw::nanoseconds_until(kPeriod));
     pc().set_interrupt_flag(false);
     EXPECT_EQ(ticks(), 7u);
     advance_to(2 * kPeriod + 5);
-    pc().write_port(0x43, kReadBackStatusAndCount);  // seen at 2 periods on
+    EXPECT_EQ(read_timer(), (TimerReading{0xB6, 0xFFF6, 7}));  // seen at 2 periods on
     pc().set_interrupt_flag(true);
     EXPECT_EQ(ticks(), 8u);
     EXPECT_EQ(pc().lost_ticks(), 1u);
+}
+
+TEST_F(EmulatedPcTest, TickAfterTheLastMaskedAccessArrivesWhenTheCoarseClockLags) {
+    start_at_tick(7);
+    g_coarse_lag_ns = static_cast<int64_t>(hw::nanoseconds_until(100));
+    advance_to(kPeriod - 200);
+    pc().set_interrupt_flag(false);
+    EXPECT_EQ(ticks(), 7u);
+    advance_to(kPeriod + 3);
+    pc().set_interrupt_flag(true);  // the coarse clock is still in the old period
+    EXPECT_EQ(read_timer(), (TimerReading{0xB6, 0xFFFA, 8}));
+    EXPECT_EQ(pc().lost_ticks(), 0u);
 }
 
 TEST_F(EmulatedPcTest, ClockIsReadOnlyWhereTimeMatters) {
@@ -190,6 +287,27 @@
     EXPECT_EQ(g_fine_reads, before + 1);
     ticks();  // enabled: live
     EXPECT_EQ(g_fine_reads, before + 3);
+}
+
+TEST_F(EmulatedPcTest, MaskWithoutAccessLosesNoTick) {
+    start_at_tick(7);
+    pc().set_interrupt_flag(false);
+    advance_to(3 * kPeriod + 5);
+    pc().set_interrupt_flag(true);
+    EXPECT_EQ(read_timer(), (TimerReading{0xB6, 0xFFF6, 10}));
+    EXPECT_EQ(pc().lost_ticks(), 0u);
+}
+
+TEST_F(EmulatedPcTest, MaskBeginsAtItsFirstAccess) {
+    start_at_tick(7);
+    pc().set_interrupt_flag(false);
+    advance_to(2 * kPeriod + 5);
+    EXPECT_EQ(read_timer(), (TimerReading{0xB6, 0xFFF6, 9}));  // both ticks counted
+    advance_to(3 * kPeriod);
+    EXPECT_EQ(read_timer(), (TimerReading{0xB6, 0x0000, 9}));  // frozen from there on
+    pc().set_interrupt_flag(true);
+    EXPECT_EQ(ticks(), 10u);
+    EXPECT_EQ(pc().lost_ticks(), 0u);
 }
 
 TEST_F(EmulatedPcTest, EachLatchKeepsItsFineTime) {
@@ -233,8 +351,11 @@
     IoDelay();
     EXPECT_EQ(_inp(0x40), 0xB6);
     EXPECT_EQ(BiosDataWord(0x6C), 42);
+    advance_to(kPeriod + 3);
+    EXPECT_EQ(BiosDataWord(0x6C), 42);  // the tick is pending
     _enable();
     EXPECT_TRUE(pc().interrupts_enabled());
+    EXPECT_EQ(BiosDataWord(0x6C), 43);
 }
 
 }  // namespace
